bench_scanfile measures reads that convert the lines of a recording, and with `--viewer` the whole drawing of a file. It has no figure for ScanFileSkip, the call made for thinning files of millions of lines, so a slowdown there is hard to pin down. Add an option `--thin N` that also reads just every Nth line of each file and reports the rate beside ScanFile's, by wall clock and processor time. Include its growth with file size in the closing summary. If the kept lines differ from those ScanFile finds, report a mismatch and exit with status 1. Output without the option stays as it is.

The benchmark describes its job in the opening comment: three readers, ScanFile, a bare loop and `wc -l`, go through the same file from the page cache. With `--viewer` it also draws the file and reports that time. None of these figures belongs to ScanFileSkip. That call is declared in `rte/formatio.h` as the one made for thinning a file of millions of lines, because it can recognise a line of plain numbers without converting it.

That leaves a gap between the two kinds of measurement. The ScanFile figure covers converting numbers, while the viewer figure mixes reading with thinning and the graph. The viewer probably thins with ScanFileSkip, though that still has to be checked. If so, a regression in the skipping code would show up only as a slower drawing, with nothing to say which layer caused it.

Today `--thin 3` is not an option at all. The chain of comparisons ends in an `else` that passes every unrecognised argument to `parseSize`, so both `--thin` and `3` would be taken as file sizes. I add the option beside `--viewer`, in the same shape as the other options that take a value. It is an `int` named `thin` that starts at 0, and 0 means that nothing extra is measured.

The number goes through `std::max(1, std::atoi(...))`. A zero, a negative number or a word without digits therefore becomes 1, which keeps every line. That matters because ScanFileSkip returns 0 for a count of 0 or less, so a count of 0 would end the loop before the first line and report an absurdly high rate for no work.

For the timed loop I consider two forms. One skips N - 1 lines and then calls ScanFile for the line to keep. The other calls ScanFileSkip with a count of N and uses the values it leaves in the targets, since its contract says that the last read passed over is converted into them. I choose the second form: it needs one call for each kept line, has no special case for N equal to 1, and times ScanFileSkip alone.

The end of the file needs care in that form. When fewer than N lines remain, one of the reads inside the call fills no target. With a format of only `%f` conversions this ends the pass, and the call returns something other than 2. The loop then stops and the short last group contributes nothing, so the kept lines are exactly those whose number, counted from 1, is a multiple of N.

A fast reader that returns the wrong lines is worthless, so the timing needs a check. `keptByScanFile` reads every line with ScanFile, counts the lines and adds up those whose number is divisible by N. It runs once for each file and is not timed. I keep it apart from `runThin` so that the reference does not depend on the code under test.

Both functions add `t` and then `v` for each kept line, in file order, starting from a sum of 0. If they read the same doubles, they perform the same additions in the same order, so an exact comparison of the sums is valid and needs no tolerance. Comparing `values` as well catches a group that is lost or read twice even where the sum would hide it.

Take a file of seven lines holding the pairs 1 10, 2 20 and so on up to 7 70, with `--thin 3`. The first call of ScanFileSkip leaves 3 and 30 in the targets, and the second leaves 6 and 60. The third finds only line 7 and does not return 2. The result is 4 values with a sum of 99, and the reference pass keeps lines 3 and 6 and reaches the same two numbers. Under the present code no such figures exist.

With `--thin 10` on the same seven lines, neither function keeps a line. Both report 0 values and a sum of 0, so there is no mismatch, and the report says 0 points. With `--thin 1` both keep all seven lines, which makes 14 values. That setting is useful in itself, because it shows what ScanFileSkip costs when it has nothing to skip.

I place the measurement after the viewer's report and just before the row is stored. It has to come before the `unlink`, which deletes the file unless `--keep` is given. The best of the `runs` repetitions is taken separately for wall clock and processor time. The printed line gives the rate in MB/s with the processor figure in brackets, then how many times ScanFile's rate that is by both clocks, and then the number of points. The rate counts the bytes of the whole file, since the skipped lines are read as well.

A rate at one size does not show whether the cost grows in proportion to the file, which is what the closing summary is for. `Row` therefore gains `thinSecs` and `thinCpu`, and they go at the end so that the existing order of the initialiser holds. Without the option they keep the 1e300 that a fresh `Result` starts with, and they are never printed. With the option, each size comparison gets a second line, indented to stand under the first.

A mismatch sets `status` to 1 and the run goes on, so the remaining sizes are still measured and the process still ends with a failure. Without `--thin`, the new block and the extra summary line are both bypassed. The existing table and summary text therefore print as they do today, and only the usage text changes, because it names the new option.

A check of this work should pin down three things: a line count that is an exact multiple of N, one that leaves a remainder, and an N larger than the number of lines. Each should finish without a mismatch and report the line count divided by N, rounded down, as its points. A run without the option should print no ScanFileSkip line at all.

@@ -3,10 +3,16 @@
 // the same bytes (read with the same buffer size) and `wc -l` for the read
 // bandwidth.  All three read the same file from the page cache.
 //
-//   bench_scanfile [--dir DIR] [--runs N] [--keep] [--viewer] [SIZE ...]
+//   bench_scanfile [--dir DIR] [--runs N] [--keep] [--viewer] [--thin N]
+//                  [SIZE ...]
 //
 // --viewer also draws each file as the operator does ("Open file" on the
 // main panel, offscreen) and reports that time beside the others.
+//
+// --thin N also reads every Nth line of each file with ScanFileSkip, as a
+// program that thins a big recording does, reports that rate beside
+// ScanFile's, and checks the lines kept against those that ScanFile finds
+// when it reads them all.  An N below 1 counts as 1.
 //
 // SIZE is bytes with an optional K, M or G suffix (powers of 1024).  Without
 // sizes: 100M and 200M.  With one size: that size and its double.  The files
@@ -154,6 +160,46 @@
     return r;
 }
 
+// Every Nth line (N is `every`, at least 1): ScanFileSkip passes over N
+// lines at a time and leaves the last of them in the targets.  A shorter
+// group at the end of the file keeps nothing.
+Result runThin(const std::string &path, int every)
+{
+    Result r;
+    const auto t0 = Clock::now();
+    const double c0 = cpuNow();
+    const int h = OpenFile(path.c_str(), kOpenRead, kOpenKeep, kOpenText);
+    double t = 0, v = 0;
+    while (ScanFileSkip(h, every, "%f %f", t, v) == 2) {
+        r.sum += t;
+        r.sum += v;
+        r.values += 2;
+    }
+    CloseFile(h);
+    r.secs = seconds(t0);
+    r.cpu = cpuNow() - c0;
+    return r;
+}
+
+// What runThin must find: the same lines picked out while ScanFile reads
+// every one.  Not timed.
+Result keptByScanFile(const std::string &path, int every)
+{
+    Result r;
+    const int h = OpenFile(path.c_str(), kOpenRead, kOpenKeep, kOpenText);
+    double t = 0, v = 0;
+    long long line = 0;
+    while (ScanFile(h, "%f %f", t, v) == 2) {
+        if (++line % every != 0)
+            continue;
+        r.sum += t;
+        r.sum += v;
+        r.values += 2;
+    }
+    CloseFile(h);
+    return r;
+}
+
 // The line count and the time of `wc -l`; -1 lines (not checked) and no
 // time where there is no wc (Windows).
 double runWc(const std::string &path, long long &lines)
@@ -199,6 +245,7 @@
 struct Row {
     long long bytes;
     double scanSecs, bareSecs, scanCpu, bareCpu, wcSecs;
+    double thinSecs, thinCpu;  // measured only with --thin
 };
 
 }  // namespace
@@ -207,6 +254,7 @@
 {
     std::string dir = "/tmp";
     int runs = 3;
+    int thin = 0;  // keep every thin-th line; 0: not measured
     bool keep = false, viewer = false;
     std::vector<long long> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -219,8 +267,11 @@
             keep = true;
         else if (a == "--viewer")
             viewer = true;
+        else if (a == "--thin" && i + 1 < argc)
+            thin = std::max(1, std::atoi(argv[++i]));
         else if (a == "-h" || a == "--help") {
-            std::printf("usage: %s [--dir DIR] [--runs N] [--keep] [--viewer] [SIZE[K|M|G] ...]\n",
+            std::printf("usage: %s [--dir DIR] [--runs N] [--keep] [--viewer] [--thin N] "
+                        "[SIZE[K|M|G] ...]\n",
                         argv[0]);
             return 0;
         } else
@@ -292,7 +343,30 @@
                                              rte::testing::lastPlot(state.main_panel, 5))
                                              .size()));
         }
-        rows.push_back({bytes, best.secs, bare.secs, best.cpu, bare.cpu, wcSecs});
+        Result thinned;
+        if (thin > 0) {
+            const Result expected = keptByScanFile(path, thin);
+            for (int r = 0; r < runs; ++r) {
+                const Result k = runThin(path, thin);
+                thinned.values = k.values;
+                thinned.sum = k.sum;
+                thinned.secs = std::min(thinned.secs, k.secs);
+                thinned.cpu = std::min(thinned.cpu, k.cpu);
+            }
+            if (thinned.values != expected.values || thinned.sum != expected.sum) {
+                std::printf("MISMATCH: ScanFileSkip kept %lld values (sum %.17g), ScanFile "
+                            "%lld (sum %.17g)\n",
+                            thinned.values, thinned.sum, expected.values, expected.sum);
+                status = 1;
+            }
+            std::printf("%8s thinned by ScanFileSkip to one line in %d: %.1f MB/s (%.1f), "
+                        "x%.2f (x%.2f) ScanFile's rate, %lld points\n",
+                        "", thin, mb / thinned.secs, mb / thinned.cpu,
+                        best.secs / thinned.secs, best.cpu / thinned.cpu, thinned.values / 2);
+            std::fflush(stdout);
+        }
+        rows.push_back({bytes, best.secs, bare.secs, best.cpu, bare.cpu, wcSecs, thinned.secs,
+                        thinned.cpu});
         if (!keep)
             ::unlink(path.c_str());
     }
@@ -304,6 +378,10 @@
                     sizeRatio, rows[i].scanSecs / rows[i - 1].scanSecs,
                     rows[i].scanCpu / rows[i - 1].scanCpu, rows[i].bareSecs / rows[i - 1].bareSecs,
                     rows[i].bareCpu / rows[i - 1].bareCpu, rows[i].wcSecs / rows[i - 1].wcSecs);
+        if (thin > 0)
+            std::printf("%11s ScanFileSkip time x%.3f (processor x%.3f)\n", "",
+                        rows[i].thinSecs / rows[i - 1].thinSecs,
+                        rows[i].thinCpu / rows[i - 1].thinCpu);
     }
     return status;
 }
